Dropping an item on a free slot only puts it in the right place when item and slot share the same parent space. Under different parents the overlap test succeeds, but the item then slides to an unrelated spot. A slot that joined the list after the last `UpdateReferences` sends the item to its parent's origin instead.

An item that lands should come to rest on its slot in both cases, so scenes can group slots under a tray or panel. Slot order, events, sounds and results under a shared parent must stay the same. Please also separate finding a slot from landing on it in `OnUp`.

`OnUp` works in two coordinate spaces. The overlap test compares world positions: `p` comes from `t.position()`, and the slot side comes from `slot->transform()->position()`. The landing move uses `listLocalPosDrops[i]`, which `UpdateReferences` fills from `localPosition()`, and passes it to `LocalMoveTo` on the item. That number is measured in the slot's parent space but read in the item's. The present comment admits this by saying that item and slot need the same parent space.

Nothing enforces that requirement, and breaking it fails quietly. The test succeeds in world space, the slot is marked as filled, the touch bridge is switched off, and only then does the item slide to the wrong place. The player cannot pick it up again to correct it, and the slot stays taken.

Take an item whose parent sits at (2, 0) and a slot at local (1, 1) under a parent at (5, 1), both parents unrotated and at scale 1. The slot is at (6, 2) in the world. Today the item is sent to local (1, 1) under its own parent, which is (3, 1) in the world. With the conversion, (1, 1) becomes (6, 2) in the world and then (4, 2) in the item's parent space, so the item rests on the slot.

The second fault is in the fallback. When `i` is not below `listLocalPosDrops.size()`, the present code uses an empty `eng::Vector2`, so the item goes to (0, 0) in its parent. This happens to a slot appended to `listTransTargetDrops` after the lookup. With two records and a third slot at local (3, -1) under the item's own parent, the item goes to (0, 0) today and will go to (3, -1). The slot's current local position is the natural replacement, because it is what `UpdateReferences` would record at that moment.

The conversion goes from the slot's parent through the world to the item's parent, using `TransformPoint` and `InverseTransformPoint`. A transform without a parent needs its own branch, since its local position already is its world position. That covers a root slot, a root item, and either one combined with a parented partner.

When both parents are the same, including both being none, I return the point untouched. The trip through the world would give the same point mathematically, but it could add float rounding, and scenes that work today should get exactly the recorded numbers. A level scene and a scratch scene in the tests already call `UpdateReferences` on such items, and they should notice no difference as long as item and slots share a parent there, which is probably the case.

I considered dropping the records and reading the slot's world position at release. That is shorter, but it changes the target for a slot that moves within its parent after the lookup: today the item goes to the recorded place. `listLocalPosDrops` is also a public field, so a scene could adjust its entries. I keep the record as the source whenever there is one, and only change the space it is expressed in. Storing world positions in the list would be worse, because they go stale as soon as a tray slides, whereas the parent's placement read at release stays current.

The rest of the landing needs no conversion. The angle comes from the slot's `eulerAngles()`, which is a world value, and `RotateTo` is the world form beside a separate `LocalRotateTo`. Depth also stays as it is: the move still ends at z 0 in the item's parent space, so I convert only x and y. The sizes in the overlap test keep their present meaning, because changing them would alter which drops count as hits.

On the structure, the loop in `OnUp` currently does the search, the whole landing, and the bookkeeping with `landed` and `break`. Only the first hit ever matters, so the search can be its own function that returns an optional index. An index is better than a slot pointer because the position record is looked up by the same index. `OnUp` then becomes one branch for a hit and one for a miss, and the flag disappears.

These helpers belong in an unnamed namespace in the source file. They need only the public lists, `sizeDrop`, the transform and the static `RectOverlaps`, so the class declaration does not have to grow. The search keeps its rules: null and filled slots are skipped, and an earlier slot wins over a nearer later one. The landing also keeps its order, with the slot filled before the bridge is switched off and `Done` still called after `onDoneEvent` and the swap to `sprOn`. The index is tested only once, before `onDoneEvent` runs, so a handler that changes the slot list cannot turn a landing into a miss.

The comments have to follow. The one demanding a shared parent space becomes false, and the introduction at the top should say that different parents are allowed. The note in `UpdateReferences` should state which space each entry is in, because that is the fact the old landing code got wrong. The remark about list order moves to the search, where the rule now applies.

A test should place item and slot under parents with different offsets, run the 0.1 second move to its end, and compare the item's world x and y with the slot's. A variant with a scaled or rotated slot parent would catch a conversion that only adds offsets, and one with a root item would cover the branch without a parent. Another should append a slot after `UpdateReferences` and check that the item reaches it. For today's behaviour, the useful checks are a shared-parent landing on the recorded position, two overlapping slots where the first in the list wins, and a miss that raises `onFailEvent` and leaves the item where it was released.

@@ -2,10 +2,13 @@
  * Lets an item be dropped into the first free slot it overlaps. UpdateReferences looks up the
  * renderer and touch bridge and records the slot positions; Start subscribes the three handlers
  * only if the bridge is already set, so the lookup has to come before it. OnUp then decides
- * between landing and failing. The slots keep their own filled flag, so several items can share
- * the same slots.
+ * between landing and failing. Item and slots may have different parents: the landing point is
+ * converted from the slot's parent space into the item's. The slots keep their own filled flag, so
+ * several items can share the same slots.
  */
 #include "game/toolkit/DragDropAnyTarget.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,40 @@
 #include "game/toolkit/DragFollow.h"
 #include "game/toolkit/TransformTargetDrop.h"
 
+namespace {
+
+// The index of the first free slot that the item's rectangle overlaps, none when there is no such
+// slot. List order decides, so an earlier slot wins even when a later one is nearer.
+std::optional<size_t> FirstFreeSlot(const DragDropAnyTarget& item, eng::Vector2 origin, eng::Vector2 size) {
+    const auto& slots = item.listTransTargetDrops;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TransformTargetDrop* slot = slots[i].get();
+        if (!slot || slot->HasItem()) continue;
+        const eng::Vector2 slotOrigin(slot->transform()->position());
+        if (DragDropAnyTarget::RectOverlaps(origin, size, slotOrigin, item.sizeDrop)) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes a point from the space of one parent into the space of another. A null parent stands for
+// the world, which is the space a root object's local position is in.
+eng::Vector2 BetweenParents(eng::Vector2 point, const eng::Transform* from, const eng::Transform* to) {
+    // Under a shared parent the point is returned as it is, free of rounding.
+    if (from == to) return point;
+    const eng::Vector3 world = from ? from->TransformPoint(point) : eng::Vector3(point);
+    return to ? to->InverseTransformPoint(world) : world;
+}
+
+// Where the item comes to rest on the slot with this index, in the item's parent space.
+eng::Vector2 RestingPoint(const DragDropAnyTarget& item, const eng::Transform& slot, size_t index) {
+    const auto& recorded = item.listLocalPosDrops;
+    // A slot listed after the last UpdateReferences has no record, so its current position is used.
+    const eng::Vector2 local = index < recorded.size() ? recorded[index] : eng::Vector2(slot.localPosition());
+    return BetweenParents(local, slot.parent(), item.transform()->parent());
+}
+
+}  // namespace
+
 bool DragDropAnyTarget::RectOverlaps(eng::Vector2 o1, eng::Vector2 s1, eng::Vector2 o2, eng::Vector2 s2) {
     return DragFollow::RectOverlaps(o1, s1, o2, s2);
 }
@@ -29,7 +66,8 @@
     if (auto* box = GetComponent<eng::BoxCollider2D>()) sizeDrop = box->size();
     listLocalPosDrops.clear();
     for (auto& slot : listTransTargetDrops) {
-        // A null slot still gets an entry, which keeps index i the same in both lists.
+        // Each entry is in the space of the slot's own parent; OnUp converts it for the item.
+        // A null slot still gets an entry, which keeps the index the same in both lists.
         eng::Vector3 p = slot ? slot->transform()->localPosition() : eng::Vector3();
         listLocalPosDrops.push_back({p.x, p.y});
     }
@@ -66,18 +104,14 @@
     eng::Vector2 p(t.position());
     // Without a touch bridge the item counts as 1 by 1.
     eng::Vector2 size = touch ? touch->size : eng::Vector2{1, 1};
-    bool landed = false;
-    for (size_t i = 0; i < listTransTargetDrops.size(); ++i) {
-        TransformTargetDrop* slot = listTransTargetDrops[i].get();
-        if (!slot || slot->HasItem()) continue;
-        if (!RectOverlaps(p, size, eng::Vector2(slot->transform()->position()), sizeDrop)) continue;
+    if (const std::optional<size_t> hit = FirstFreeSlot(*this, p, size)) {
+        TransformTargetDrop* slot = listTransTargetDrops[*hit].get();
         // Filling the slot first means later drops, by this item or others, skip it.
         slot->SetHasItem();
         if (touch) touch->ActiveFalse();
         if (render) render->SetSortingOrder(slot->LayerDrop());
-        // This is the slot's local position as recorded by UpdateReferences, and the move reads it
-        // in the item's parent space, so item and slot need the same parent space.
-        eng::Vector2 local = i < listLocalPosDrops.size() ? listLocalPosDrops[i] : eng::Vector2{};
+        // The move reads its target in the item's parent space, whichever parent the slot has.
+        eng::Vector2 local = RestingPoint(*this, *slot->transform(), *hit);
         eng::Tween::LocalMoveTo(t, {local.x, local.y, 0}, 0.1f);
         float angle = DragFollow::Angle360(slot->transform()->eulerAngles().z);
         // An angle of 0 needs no tween, since OnDown already turned the item to 0; a slot at 90
@@ -89,12 +123,8 @@
             gameObject()->SetActive(false);
         }
         Done();
-        landed = true;
-        // List order decides, so an earlier slot wins even when a later one is nearer.
-        break;
-    }
-    // On a miss the order and angle go back, but the item stays where it was let go.
-    if (!landed) {
+    } else {
+        // On a miss the order and angle go back, but the item stays where it was let go.
         if (render) render->SetSortingOrder(sortingOrderBegin);
         eng::Tween::RotateTo(t, {0, 0, rotateBegin}, 0.1f);
         onFailEvent.Invoke();
